The macro benchmark copes badly when its files cannot be used. A bad temporary directory setting, or a measured field whose status cannot be read, ends the whole benchmark program with an uncaught exception. A save that leaves no file or an empty one goes unnoticed, so the run reports times for work that was not done. In these cases, and when a field's processing is flagged as aborted by the time it has been saved, the benchmark should be skipped. The skip message should give the reason, also for a missing measured field. Timings of healthy runs should keep their meaning.

The benchmark depends on the file system in three places: it needs the measured fields, it needs a temporary folder, and it needs each save to produce a file. The first two have a check that ends in SkipWithError, which is the right way out for a benchmark that cannot run. However, both checks can themselves throw. The third place has no check at all.

The constructor of ResultFolder calls std::filesystem::temp_directory_path() without an error code. If TMPDIR names a directory that does not exist, that overload throws filesystem_error. The exception leaves the constructor before path_ can be tested for emptiness, so the message about the missing temporary folder is never reached. Nothing around the declaration of results catches the exception, so the benchmark program probably terminates, along with any other benchmarks registered in it.

The check of the measured fields has the same weakness. std::filesystem::exists(path) returns false for a missing file, but it throws when the status cannot be determined, for example when a parent directory may not be searched. It also returns true for a directory or a file of zero bytes. Such a path then gets as far as the loader, which probably rejects it, but only once timing has begun and without saying what is wrong with the file.

The save matters most for the figures. SaveVectorField returns void, and its duration is added to save whether or not anything was written. If the disk is full and Run000001_m.krd ends up with 0 bytes, the present loop simply goes on to the next field, and save_s then describes a failed write. A benchmark that reports a plausible number for work that did not happen is worse than one that stops.

I want one function that answers whether a path can serve as a field file, because the question is the same before the run and after each save. FieldFileProblem returns an empty string for a regular file with content and otherwise a short reason. It uses the error_code overloads throughout, so a status failure becomes text instead of an exception. It tests for file_type::not_found before it looks at the error code, because a missing file may also set that code and I want a fixed wording for this common case.

For the temporary folder I keep the existing shape, in which an empty path() means that there is no folder, and add the reason beside it. The constructor passes an error code to temp_directory_path and returns early on failure. If mkdtemp fails, I copy errno at once, since building the message allocates strings and could overwrite it. The alternative is a try block around the declaration of results, but mkdtemp reports through errno and not by throwing, so that would leave two error paths where one is enough.

With TMPDIR set to a directory that does not exist, the present code throws from the constructor. The new code skips with "no temporary folder for the results: " followed by the system's text for the error. If the directory exists but is not writable, the present code already skips, but only with the bare sentence. The new message also names the parent directory and the system's reason. For the 0-byte Run000001_m.krd, the run now stops with "no usable result", the path, and "the file is empty".

The check after the save also looks at program.run.AbortFile. The loader sets this flag on any failure, and the run state is shared with the operations and the writers, so a writer that fails probably sets it too. That matters because the five result names repeat within a run: a later save that fails before it opens its file would leave the older, valid file in place, and the file check alone would accept it. I still have to confirm that the writer raises the flag in that case. I word the reason as an aborted run, because the flag alone does not say which step raised it.

I considered deleting each result before it is written again, which would make the file check stronger. I decide against it because the save would then always create a new file instead of overwriting one, and save_s would measure something different. The new check sits outside Timed, so none of the five step totals includes it. It does fall inside the timed loop, but a status query and a size query per field should be negligible next to loading, filtering and saving that field.

The visible change for someone running the benchmark is in the messages: a missing measured field is now reported as "unusable measured field: ", the path, and "no such file". By hand I would try a bad TMPDIR, a measured field replaced by a directory, and an empty measured field. Each should give a skipped benchmark with its reason while the program carries on. A normal run should still report its counters as before.

@@ -9,10 +9,12 @@
 #include "ui/ScriptedUi.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace marovane {
@@ -24,19 +26,46 @@
 class ResultFolder {
   public:
     ResultFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "marovane-macro-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = error.message();
+            return;
+        }
+        std::string pattern = (parent / "marovane-macro-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern + "/";
+        } else {
+            const int code = errno; // before the strings below can change it
+            problem_ = parent.string() + ": " + std::generic_category().message(code);
+        }
     }
     ~ResultFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; problem() then tells why.
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
   private:
     std::string path_;
+    std::string problem_;
 };
+
+// Why `path` cannot serve as a field file; empty when it is a regular file with content.
+std::string FieldFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (size == 0) return "the file is empty";
+    return {};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,14 +80,16 @@
     const std::string source = std::string(MAROVANE_REAL_DATA) + "/krd/soapfilm/";
     for (int k = 1; k <= 5; ++k) {
         std::string path = source + "Run00000" + std::to_string(k) + ".krd";
-        if (!std::filesystem::exists(path)) {
-            state.SkipWithError(("missing measured field: " + path).c_str());
+        const std::string problem = FieldFileProblem(path);
+        if (!problem.empty()) {
+            state.SkipWithError(("unusable measured field: " + path + ": " + problem).c_str());
             return;
         }
     }
     ResultFolder results;
     if (results.path().empty()) {
-        state.SkipWithError("no temporary folder for the results");
+        state.SkipWithError(
+            ("no temporary folder for the results: " + results.problem()).c_str());
         return;
     }
     ui::ScriptedUi ui;
@@ -82,7 +113,16 @@
             });
             Timed(interpolation, [&] { InterpolateInvalidVectors(program); }); // 40001
             Timed(gauss, [&] { GaussFilter3x3(program); });                    // 40103
-            Timed(save, [&] { SaveVectorField(program, results.path() + name + "_m.krd"); });
+            const std::string resultPath = results.path() + name + "_m.krd";
+            Timed(save, [&] { SaveVectorField(program, resultPath); });
+            // Times of a field that was not saved would say nothing. The names repeat, so an older
+            // result may still lie there: the abort flag counts as well as the file.
+            std::string problem = FieldFileProblem(resultPath);
+            if (problem.empty() && program.run.AbortFile) problem = "the field's run was aborted";
+            if (!problem.empty()) {
+                state.SkipWithError(("no usable result " + resultPath + ": " + problem).c_str());
+                return;
+            }
         }
     }
     auto perRun = [&](double seconds) {
